The View > Sort By test chooses only Size and Descending through the menu. Name and Date Modified are never picked there, Kind is set only from the state, and nothing returns to Ascending. Some of its checks look at one menu entry and would miss a second one left ticked. Please cover every sort key in both directions through the menu, with exactly the chosen key and direction ticked, and check that the next run keeps each key and a return to Ascending. A menu click that fails should stop the test at that click.

The existing ViewMenu test follows one path. It starts with `sortBy[0]` and `sortAscending` ticked, clicks Size, clicks Descending, presses Ctrl+2, sets `SortOrder::kind` directly on the state, and then builds a second window over the same settings. That path is sound, but it leaves most of the menu untouched. Name and Date Modified are never clicked, and neither is Ascending. Kind reaches the menu only as a change made elsewhere, which says nothing about what happens when a user clicks Kind.

The individual checks are also narrow. After Size is clicked, the test reads `sortOrder()`, expects `sortBy[1]` to be ticked and expects `sortBy[0]` not to be. It does not look at `sortBy[2]` or `sortBy[3]`, and it does not check that the direction is still ascending. After Descending, it expects `sortDescending` to be ticked but never asks whether `sortAscending` lost its tick. A menu showing both directions ticked would pass.

A further weakness lies in how the clicks are made. `clickMenuPath` is a void function, so a fatal assertion inside it returns from that function only, and its steps are probably guarded by such assertions. The test calls it bare, so it would carry on after a click that never happened. The reader would then see a run of failed expectations about the state, with the real cause somewhere above them.

I want one statement of what a sort choice means, and I want it used everywhere. `expectSort` takes a state, the menus, a key and a direction. It compares the state with the key and the direction, then walks `app::allSortOrders` and requires each entry's tick to equal whether it is the chosen key, and finally checks both direction entries. It therefore fails on a missing tick and on an extra one.

With a shared checker, a failure is reported at a line inside the checker, which does not say which call was at fault. `expectSort` therefore opens a `SCOPED_TRACE` with the expected key and direction, and the loop over the keys adds the name of the entry that disagrees. Both texts come from `app::rawValue`, which already supplies the titles of the keys.

Take the Size click as an example. The present lines accept `sortOrder()` equal to `size` with `sortBy[1]` ticked and `sortBy[0]` clear, even if `sortBy[3]` were ticked as well. The new check wants the four ticks to be false, true, false, false, `sortAscending` ticked and `sortDescending` clear, so a stray tick on Kind fails with "Kind" in the message. After Descending, the four key ticks must be the same and the two direction ticks must have swapped.

To reach an entry from its key I use the enum value as the index into `sortBy`. The present checks already pair index 0 with the starting key, 1 with `size` and 3 with `kind`, which leaves 2 for `date`, and this matches the order in which `SortOrder` declares its values. For the new clicks I take the text from the action itself rather than repeating the titles. The first test keeps its literal "Size" and "Descending", so there is still a check that a user finds those words in the menu.

The full walk goes into a new test with a single window. The outer loop chooses Descending and then Ascending, and the inner loop chooses Size, Date Modified, Kind and Name. The order matters: the run starts with Name ascending, so choosing Descending first and Name last makes each click change something. If Name came first, that click would land on an entry already ticked, and the expectation would hold even if the click did nothing. All eight combinations are checked after a click on the key, and the two direction clicks are checked as well.

Persistence needs separate treatment. Building a next run after each click of the walk would work on paper, but it would create and destroy extra windows over the same helper, VM and transport while the first window is still being driven. I would rather not have the tests depend on that. Instead, the second new test creates a fresh harness for each key and builds the next run as its last step, which is the order the present test already uses.

Name needs some care in that test too, because it is the default. A next run that starts with Name could simply have forgotten everything. The test therefore sets the state to `kind` first and then clicks the key under test, so that with Name a lost choice would show up as Kind. The same reasoning applies to the direction: it clicks Descending and then Ascending, and expects the next run to be ascending. A setting that is saved when it leaves its default, but not when it comes back, would be caught. Kind and Descending themselves stay with the first test.

Constructing the next run now happens in two tests, and the `WindowServices` initializer is long enough that I do not want it twice. `NextRun` holds an `app::AppState` and a `ui::MainWindow` built over it with the harness's settings and services. The state is declared before the window, so it is constructed first and destroyed last, as `MainWindow` requires of the services it is given.

Every menu click in these tests goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `clickMenuPath` says why. The alternative is to have the function return a bool, but then each caller would have to assert on it and the function's own fatal assertions would have to be rewritten. The macro keeps the function as it is and stops the test on the line of the click. The commas in the path list cause no trouble, because they sit inside the parentheses of the call.

I also add one expectation next to the Ctrl+2 key press. At present the list view is checked only in the next run, so if the shortcut failed, it would look like a settings problem. Checking `viewMode()` straight after the key press separates the two causes.

No present check is lost. The two opening ticks, the Size and Descending expectations, the Kind tick after the change made elsewhere, and the sort expectations of the next run are all contained in the `expectSort` calls that take their place. The view mode of the next run keeps its own line. One assumption still has to hold in the program: the two direction entries must exclude each other. The pair already behaves as a choice of one, so I expect that to be true.

@@ -1,6 +1,6 @@
-// The window around the browser: View > Sort By chosen through the menu bar and kept between
-// runs, the title naming the folder and its card, and no typing into the content while a setup
-// page covers it.
+// The window around the browser: every key and both directions of View > Sort By chosen through
+// the menu bar and kept between runs, the title naming the folder and its card, and no typing
+// into the content while a setup page covers it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/browser/file_sorting.h"
 #include "app/core/service_adapters.h"
 
 #include "ui/common/page_overlay.h"
@@ -24,7 +25,8 @@
 
 using FS = model::FilesystemType;
 
-// Clicks `text` in the menu bar, then each following text in the menu that opens.
+// Clicks the first text in the menu bar, then each following one in the menu that opens. A step
+// that fails ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void clickMenuPath(ui::MainWindow& window, const QStringList& texts) {
     QMenuBar* bar = window.menuBar();
     QAction* top = nullptr;
@@ -53,6 +55,40 @@
     QTest::qWait(20);
 }
 
+// Clicks `choice`, an entry of View > Sort By; call it as clickMenuPath.
+void chooseSort(ui::MainWindow& window, const QAction* choice) {
+    clickMenuPath(window, {"View", "Sort By", choice->text()});
+}
+
+// The entry of `order`; the menu lists the keys as the enum does.
+QAction* sortAction(const ui::AppMenus& menus, app::SortOrder order) {
+    return menus.sortBy[static_cast<int>(order)];
+}
+
+// The state has this key and direction, and the menu checks these two entries and no other.
+void expectSort(const app::AppState& state, const ui::AppMenus& menus, app::SortOrder order,
+                bool ascending) {
+    SCOPED_TRACE("expected: " + app::rawValue(order).toStdString() +
+                 (ascending ? ", ascending" : ", descending"));
+    EXPECT_EQ(state.sortOrder(), order);
+    EXPECT_EQ(state.sortAscending(), ascending);
+    for (const app::SortOrder key : app::allSortOrders)
+        EXPECT_EQ(sortAction(menus, key)->isChecked(), key == order)
+            << app::rawValue(key).toStdString();
+    EXPECT_EQ(menus.sortAscending->isChecked(), ascending);
+    EXPECT_EQ(menus.sortDescending->isChecked(), !ascending);
+}
+
+// The run after the harness's: a new state and window over the same settings.
+struct NextRun {
+    explicit NextRun(WindowHarness& harness)
+        : window(ui::WindowServices{
+              appState, *harness.settings, harness.helper, harness.vm, harness.transport,
+              std::make_unique<app::DetectionDiskSource>(nullptr), QString()}) {}
+    app::AppState appState;  // outlives the window
+    ui::MainWindow window;
+};
+
 // Types through the window system, which hands the keys to the focus widget.
 void typeInto(QWindow* window, const char* text) {
     for (const char* c = text; *c; ++c)
@@ -64,31 +100,56 @@
     harness.show();
     const ui::AppMenus& menus = harness.window->menus();
     ASSERT_EQ(menus.sortBy.size(), 4);
-    EXPECT_TRUE(menus.sortBy[0]->isChecked());
-    EXPECT_TRUE(menus.sortAscending->isChecked());
+    expectSort(harness.appState, menus, app::SortOrder::name, true);
 
-    clickMenuPath(*harness.window, {"View", "Sort By", "Size"});
-    EXPECT_EQ(harness.appState.sortOrder(), app::SortOrder::size);
-    EXPECT_TRUE(menus.sortBy[1]->isChecked());
-    EXPECT_FALSE(menus.sortBy[0]->isChecked());
-    clickMenuPath(*harness.window, {"View", "Sort By", "Descending"});
-    EXPECT_FALSE(harness.appState.sortAscending());
-    EXPECT_TRUE(menus.sortDescending->isChecked());
+    ASSERT_NO_FATAL_FAILURE(clickMenuPath(*harness.window, {"View", "Sort By", "Size"}));
+    expectSort(harness.appState, menus, app::SortOrder::size, true);
+    ASSERT_NO_FATAL_FAILURE(clickMenuPath(*harness.window, {"View", "Sort By", "Descending"}));
+    expectSort(harness.appState, menus, app::SortOrder::size, false);
     QTest::keyClick(harness.window.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(harness.appState.viewMode(), app::ViewMode::list);
     // A change made elsewhere (a list header) shows in the menu.
     harness.appState.setSortOrder(app::SortOrder::kind);
-    EXPECT_TRUE(menus.sortBy[3]->isChecked());
+    expectSort(harness.appState, menus, app::SortOrder::kind, false);
 
     // The next run starts as this one ended.
-    app::AppState nextRun;
-    ui::MainWindow next(ui::WindowServices{
-        nextRun, *harness.settings, harness.helper, harness.vm, harness.transport,
-        std::make_unique<app::DetectionDiskSource>(nullptr), QString()});
-    EXPECT_EQ(nextRun.viewMode(), app::ViewMode::list);
-    EXPECT_EQ(nextRun.sortOrder(), app::SortOrder::kind);
-    EXPECT_FALSE(nextRun.sortAscending());
-    EXPECT_TRUE(next.menus().sortBy[3]->isChecked());
-    EXPECT_TRUE(next.menus().sortDescending->isChecked());
+    NextRun next(harness);
+    EXPECT_EQ(next.appState.viewMode(), app::ViewMode::list);
+    expectSort(next.appState, next.window.menus(), app::SortOrder::kind, false);
+}
+
+TEST(ViewMenu, SortByChoosesEveryKeyInBothDirections) {
+    using enum app::SortOrder;
+    WindowHarness harness;
+    harness.show();
+    const ui::AppMenus& menus = harness.window->menus();
+    ASSERT_EQ(menus.sortBy.size(), 4);
+    // The run starts with Name ascending: in this order every click changes something.
+    for (const bool ascending : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(chooseSort(
+            *harness.window, ascending ? menus.sortAscending : menus.sortDescending));
+        expectSort(harness.appState, menus, name, ascending);
+        for (const app::SortOrder order : {size, date, kind, name}) {
+            ASSERT_NO_FATAL_FAILURE(chooseSort(*harness.window, sortAction(menus, order)));
+            expectSort(harness.appState, menus, order, ascending);
+        }
+    }
+}
+
+TEST(ViewMenu, TheNextRunKeepsEachKeyAndAReturnToAscending) {
+    using enum app::SortOrder;
+    for (const app::SortOrder order : {name, size, date}) {  // kind: the first test
+        WindowHarness harness;
+        harness.show();
+        const ui::AppMenus& menus = harness.window->menus();
+        ASSERT_EQ(menus.sortBy.size(), 4);
+        harness.appState.setSortOrder(kind);  // makes choosing Name a change as well
+        ASSERT_NO_FATAL_FAILURE(chooseSort(*harness.window, sortAction(menus, order)));
+        ASSERT_NO_FATAL_FAILURE(chooseSort(*harness.window, menus.sortDescending));
+        ASSERT_NO_FATAL_FAILURE(chooseSort(*harness.window, menus.sortAscending));
+        NextRun next(harness);
+        expectSort(next.appState, next.window.menus(), order, true);
+    }
 }
 
 TEST(MainWindow, TitleNamesTheFolderAndTheCard) {
